Allow a transition to lead back to the scene that is already running, so that an effect can play over a scene that stays, for instance to cover a level being rearranged. Today such a transition enters the scene a second time at the start, draws it twice per frame, hides it once the effect finishes, and exits it at the end, which leaves it on screen with its timers and actions stopped. The scene should be drawn once, stay visible and keep running throughout, and not be cleaned up at the hand-over. Transitions between two different scenes must behave as before.

The outgoing scene is the director's running scene at the moment the transition is initialised, and the incoming scene is whatever the caller passes. If the caller passes the running scene, inScene_ and outScene_ hold the same object. The lines I am looking at treat the two fields as two scenes everywhere, so some steps that are harmless for a pair become wrong when one scene has both roles.

Take a running scene S and a transition made with S. Under the present lines, onEnter calls S->onExitTransitionDidStart() and then S->onEnter(), although S has never left. A second onEnter probably reaches all of its children too, so anything they register on entering may be registered twice. While the transition runs, draw sets first and second to S and visits it two times. Opaque content hides that, but translucent content is blended over itself and looks denser than it should.

The end is worse. finish resets S with visible set to true and then resets S again with visible set to false, so S is hidden until setNewScene runs on a later tick. Any frame drawn in between lacks the scene. hideOutShowIn has the same flaw for the same reason: it shows the incoming scene first and hides the outgoing one second, so S ends up hidden. CCTransitionProgress calls it when the scene to be modified is the outgoing one.

Then onExit calls S->onExit() followed by S->onEnterTransitionDidFinish(). A node's timers and actions advance only while it is running, so S is told that it has finished entering just after it has been stopped. The director probably sends no enter call to a scene that follows a transition, because the transition delivers those calls itself, so nothing would start S again. The visible result is a scene that is drawn but frozen.

What I want for S is a simple sequence. It receives onExitTransitionDidStart at the start and onEnterTransitionDidFinish at the end, and between them it is neither entered nor exited. I keep those two calls because a scene can use them to learn that an effect is covering it. Touch dispatch still goes off in onEnter and back on in onExit, which suits an effect over a live scene as well as it suits a change of scene.

I put the comparison in a small file-local function, isSameScene, which is true only when the incoming scene is not null and equals the outgoing one. The null part matters for its callers: draw dereferences inScene_ straight after the test, and a transition that lacks both scenes must not count as having one scene in two roles. Clearing outScene_ when the two are equal looks shorter, but outScene() is public and subclasses use the field, so a null there would alter what they see. It would also drop the onExitTransitionDidStart call. Keeping both fields set and testing for equality is safer.

For finish and hideOutShowIn I need no test at all. If the outgoing scene is handled first and the incoming one second, the last write for S is visible = true. For two different scenes A and B, the order makes no difference to the result: A ends hidden and B ends visible under the present order and under the new one. In finish, S is also placed back at the origin twice, and the second reset finds nothing left to do except make S visible again.

In onEnter I skip the second onEnter only when S is actually running. A transition can be made while S runs and be started later, after S has been exited. In that case S does need to be entered, and isRunning() tells the two situations apart. In onExit, by contrast, I skip S->onExit() whenever both roles belong to one scene, because by then S is the scene that stays. This matches how an incoming scene is already treated, since onExit sends it onEnterTransitionDidFinish and no exit call.

Cleanup is the remaining danger. setNewScene copies the director's sendCleanupToScene() into sendCleanupToScene_, and that flag probably decides whether the outgoing scene is cleaned up along with the transition. A node's cleanup stops its actions and timers, which would freeze S even though it was never exited. I therefore leave the flag false for a scene in both roles, at the point where it is read. The read still happens before replaceScene, as the existing comment requires. The comment about finish having hidden the outgoing scene also needs an exception for this case.

One limit lies in the effects themselves. An effect that moves the outgoing and the incoming scene separately would apply both movements to S, so this use suits overlays and fades through a colour better than slides. Subclasses that draw in their own way still have to be checked for how they look with one scene.

A test should use a scene that counts its calls and run a transition back to it. It should expect one visit per draw, no additional onEnter, no onExit and no cleanup, one call each of onExitTransitionDidStart and onEnterTransitionDidFinish, visible() true after finish and after hideOutShowIn, and isRunning() still true at the end. A second test with scenes A and B should pin the present behaviour: B is entered, A is exited, both are visited in the order set by inSceneOnTop_, and A is hidden between finish and the hand-over.

@@ -4,6 +4,12 @@
  * pass the scenes' transition calls along and switch touch dispatch off and back on. Subclasses
  * end by calling finish, which resets both scenes and schedules setNewScene for a later tick, when
  * the director replaces the transition with the incoming scene.
+ *
+ * The incoming scene may be the running scene itself, so that an effect can play over a scene that
+ * stays. That scene then has both roles: it is drawn once, stays visible and keeps running, with
+ * its timers and actions, through the whole transition. It gets onExitTransitionDidStart at the
+ * start and onEnterTransitionDidFinish at the end, but it is not entered again, exited or cleaned
+ * up.
  */
 #include "engine/actions/CCTransitionScene.h"
 
@@ -17,6 +23,13 @@
     if (CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->touchDispatcher()) {
         dispatcher->setDispatchEvents(on);
     }
+}
+
+// Whether one scene is both the incoming and the outgoing one: the transition leads back to the
+// scene it started from. False when there is no incoming scene, so a transition that lacks both
+// scenes does not count.
+bool isSameScene(const CCScene* inScene, const CCScene* outScene) {
+    return inScene && inScene == outScene;
 }
 
 // Back to the plain state: placed at the origin, unscaled, unrotated, default camera.
@@ -50,6 +63,12 @@
 
 void CCTransitionScene::draw() {
     CCScene::draw();
+    if (isSameScene(inScene_, outScene_)) {
+        // One scene in both roles is drawn once: a second visit would blend its translucent parts
+        // over themselves.
+        inScene_->visit();
+        return;
+    }
     // The scene visited first is drawn underneath, and inSceneOnTop_ puts the incoming scene
     // second.
     CCScene* first = inSceneOnTop_ ? outScene_.get() : inScene_.get();
@@ -59,8 +78,10 @@
 }
 
 void CCTransitionScene::finish() {
+    // The incoming scene is reset last, so a scene in both roles stays visible until the
+    // hand-over.
+    resetScene(outScene_, false);
     resetScene(inScene_, true);
-    resetScene(outScene_, false);
     schedule(SEL(CCTransitionScene, setNewScene), 0);
 }
 
@@ -68,29 +89,37 @@
     // Unscheduled at once, so the hand-over runs a single time.
     unschedule(SEL(CCTransitionScene, setNewScene));
     CCDirector* director = CCDirector::sharedDirector();
-    // Read before the replacement changes it.
-    sendCleanupToScene_ = director->sendCleanupToScene();
+    // Read before the replacement changes it. A scene in both roles goes on running after the
+    // hand-over, so it is not cleaned up even when the director asks for it: that would stop its
+    // timers and actions.
+    sendCleanupToScene_ = director->sendCleanupToScene() && !isSameScene(inScene_, outScene_);
     director->replaceScene(inScene_);
-    // finish hid the outgoing scene, so it is made visible again once the replacement is done.
+    // finish hid the outgoing scene, unless it is the incoming one too, so it is made visible
+    // again once the replacement is done.
     if (outScene_) outScene_->setVisible(true);
 }
 
 void CCTransitionScene::hideOutShowIn() {
+    // The incoming scene comes last here too, so a scene in both roles ends up visible.
+    if (outScene_) outScene_->setVisible(false);
     if (inScene_) inScene_->setVisible(true);
-    if (outScene_) outScene_->setVisible(false);
 }
 
 void CCTransitionScene::onEnter() {
     CCScene::onEnter();
     setTouchDispatch(false);
     if (outScene_) outScene_->onExitTransitionDidStart();
-    if (inScene_) inScene_->onEnter();
+    // A scene in both roles is normally still running, and entering it again would enter its
+    // children twice. It is entered only if it was exited since the transition was made.
+    const bool alreadyEntered = isSameScene(inScene_, outScene_) && inScene_->isRunning();
+    if (inScene_ && !alreadyEntered) inScene_->onEnter();
 }
 
 void CCTransitionScene::onExit() {
     CCScene::onExit();
     setTouchDispatch(true);
-    if (outScene_) outScene_->onExit();
+    // A scene in both roles stays, so it is not exited: it only learns that the transition is over.
+    if (outScene_ && !isSameScene(inScene_, outScene_)) outScene_->onExit();
     if (inScene_) inScene_->onEnterTransitionDidFinish();
 }
 
